The code that copes with lack of memory can itself fail when memory is short. Reporting a refused thread start can throw out of `startThread`, which promises an empty optional. An exception from a pending write or a registered step during `endForLackOfMemory` can skip the steps after it and the ordered exit. Asking for a new reserve that does not fit throws away the reserve already held, and two threads registering the same step at once can use up two slots. These paths should hold up under the shortage they exist for. Existing messages should keep their wording.

The functions here exist for the moment when memory runs out, so they have to work with little or no heap. Several of them do not. They call things that allocate or throw in places where an exception has nowhere good to go. I want to fix that as one job, because the same weakness shows up in the start of a thread, in the reserve, in the registration of steps and in the end itself.

The first case is `startThread`. Its contract says that a thread the system cannot make comes back as `nullopt` instead of an exception. The handler for `std::system_error` assigns `e.what()` to `whyNot`, and that assignment may need the heap. An exception thrown inside a handler is not caught by the `std::bad_alloc` handler next to it, since sibling handlers only cover the try block. So a start refused for lack of memory can leave `startThread` as a `std::bad_alloc`, which is the outcome the function promises to avoid.

Take a refusal whose text is "Resource temporarily unavailable". That is 32 characters, more than the 15 that libstdc++ keeps inside a `std::string`, so the assignment asks for a heap block. With no block to be had, the present code throws. With the new code the assignment runs inside `giveReason`, which catches the failure and sets `whyNot` to "out of memory" instead. That text has 13 characters and fits in the string's own buffer. When the heap does have room, `whyNot` still gets the full system text.

The overload that logs has the same trouble one level up. It joins "Could not start ", `what`, ": " and `whyNot` into a temporary string and hands it to `Console::log`. Both the joining and the logging can throw, and then the empty `thread` is never returned. The HTTP code starts its transfer thread through this overload, so an exception there would surface in a caller that only expects to test an optional.

The end already has an answer for its own message: it tries `Console::log` and falls back to `std::fprintf` with the same words. I want one helper, `logFailure`, to serve both places. Both lines have the same shape: a lead, a name, a colon and a rest. Because the pieces arrive as C strings, the fallback can print them in a single `fprintf` call without building anything. A line of parts written by separate calls could be broken up by another thread's output, so I prefer the single call.

I make `logFailure` catch everything and not just `std::bad_alloc`. The console can have a sink, which is an arbitrary function and may throw something else. In both places the line is a report about a failure that has already happened, and losing control because the report went wrong is worse than having the line on standard error. If a sink throws after taking the line, the line can appear twice, which I accept.

Next is the end proper. Today `CoalescedWrite::flushAllThatFit()` and each `step()` run with no guard around them. The flush is documented to leave a write that does not fit and carry on, but that speaks of memory; what it does with another exception, from a failing file operation for instance, still has to be checked. If such an exception gets out, the steps do not run, the final flush and `std::_Exit` are not reached, and control leaves a function declared `[[noreturn]]`. In most callers that probably ends in `std::terminate`, so the process dies by abort instead of with its failure status.

Suppose two steps are registered and the first throws a `std::runtime_error` saying "no file". Under the present loop the second step never runs. With `runEndPart` the exception stops at the first step, the console gets "Could not finish a step of the end: no file", the second step runs, and the process reaches `std::_Exit(EXIT_FAILURE)`. The pending writes get the same treatment under the name "the pending writes". I considered one try block around the whole sequence, but that would still let one failing part cancel the parts behind it.

I report the swallowed exception because a silent catch would hide a real defect, and today at least the abort makes it noticeable. The report goes through `logFailure`, so it cannot throw either. It is a new line, but one that appears only where control would otherwise have escaped. The message that opens the end keeps its exact words, "Out of memory in ", the place, and ": the app ends".

The reserve has a quieter fault. `keepMemoryForLackOfMemoryEnd` allocates the new block and exchanges it in without looking at the result. If 1048576 bytes are held and a later call asks for a size that `malloc` refuses, `kept` is null, the exchange stores null and the good block is freed. The process is then short of memory and without its reserve. The new code returns early in that case, so the 1048576 bytes stay. Freeing the old block first to make room would be the wrong way round, because it opens a gap with no reserve at all.

Zero bytes need care, since `malloc(0)` may return null without any failure. Such a call means that no reserve is wanted, and today it replaces the former block. The early return therefore applies only when `bytes` is greater than zero, which keeps that meaning on every C library.

In `atEndForLackOfMemory` the check for a step already present and the exchange are two separate operations. Say threads A and B both add the same step while slot 0 is empty. Both load null, A wins the exchange, and B's exchange fails. B then moves to slot 1 and stores the step a second time, so it runs twice and takes one of only four slots. The failed exchange has already written the slot's content into `expected`, so comparing that value with `step` closes the gap without a lock. Serial calls give the same answers as before, including false when four other steps fill the slots.

There are limits I leave alone on purpose. The arguments to `startThread` are built by its caller, so a failure there happens before the function begins. When the end runs out of memory and calls itself again on the same thread, it still exits at once. Continuing with the steps at that point might wait for a lock that the interrupted write holds, and a hang is worse than a short end.

Tests can pin down most of this. A sink that throws `std::bad_alloc`, together with one injected start failure, should make `startThread` return an empty optional without throwing. A death test with one throwing step and a second step that prints should see the second step's output and the status `EXIT_FAILURE`. Adding the same step twice should return true both times and leave room for three others. The reserve and the registration race are harder to observe from outside, so for those I rely on the code being plain enough to read.

@@ -2,7 +2,9 @@
  * Starts threads whose failure to start comes back as an empty optional, sets the default stack
  * size, and ends the process in order when memory runs out. A thread body that lets std::bad_alloc
  * escape goes from its wrapper straight into that end. What the end needs is put in place
- * beforehand in atomics: a spare block of memory and a few slots for steps.
+ * beforehand in atomics: a spare block of memory and a few slots for steps. The reports made here
+ * have to work with no memory left, so they fall back on what needs none instead of throwing, and
+ * a part of the end that throws does not keep the parts after it from running.
  */
 #include "Platform/Core/Threads.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -22,6 +25,29 @@
 namespace platform {
 
 namespace {
+// Short enough for the buffer inside std::string, so giving it as a reason takes no heap.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Puts the reason in whyNot. A text of the system's can be longer than that buffer and not fit in
+// the memory left; the lack of memory is then the reason given.
+void giveReason(std::string& whyNot, const char* reason) noexcept {
+    try {
+        whyNot = reason;
+    } catch (const std::bad_alloc&) {
+        whyNot = kOutOfMemory;
+    }
+}
+
+// Logs the line "<lead><name>: <rest>". When it cannot be built or logged, it goes to standard
+// error straight from its parts, in one call so that other threads' output does not split it.
+void logFailure(const char* lead, const char* name, const char* rest) noexcept {
+    try {
+        Console::log(std::string(lead) + name + ": " + rest);
+    } catch (...) {
+        std::fprintf(stderr, "%s%s: %s\n", lead, name, rest);
+    }
+}
+
 std::atomic<int> failuresToInject{0};
 
 // Takes one from the count without a lock. A failed exchange reloads left, so threads racing for
@@ -47,9 +73,9 @@
             }
         });
     } catch (const std::system_error& e) {
-        whyNot = e.what();
+        giveReason(whyNot, e.what());
     } catch (const std::bad_alloc&) {
-        whyNot = "out of memory";
+        giveReason(whyNot, kOutOfMemory);
     }
     return std::nullopt;
 }
@@ -57,7 +83,7 @@
 std::optional<std::thread> startThread(const std::string& what, std::function<void()> body) {
     std::string whyNot;
     auto thread = startThread(what, std::move(body), whyNot);
-    if (!thread) Console::log("Could not start " + what + ": " + whyNot);
+    if (!thread) logFailure("Could not start ", what.c_str(), whyNot.c_str());
     return thread;
 }
 
@@ -97,10 +123,25 @@
 std::atomic<void (*)()> endSteps[kEndSteps] = {};
 std::atomic<bool> ending{false};
 std::atomic<std::thread::id> ender{};
+
+// Runs one part of the end and stops here whatever it throws. An exception that got further would
+// skip the parts after this one and leave endForLackOfMemory(), which must not return.
+void runEndPart(const char* name, void (*part)()) noexcept {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        logFailure("Could not finish ", name, e.what());
+    } catch (...) {
+        logFailure("Could not finish ", name, "unknown error");
+    }
+}
 } // namespace
 
 void keepMemoryForLackOfMemoryEnd(std::size_t bytes) {
     void* kept = std::malloc(bytes);
+    // No room for the new block: the former one stays, as any reserve is better than none. For
+    // 0 bytes null is no failure (malloc may answer so) and does replace the former block.
+    if (!kept && bytes > 0) return;
     // The exchange hands back the former block, so a repeated call replaces the reserve instead of
     // leaking it.
     std::free(reserve.exchange(kept));
@@ -108,10 +149,11 @@
 
 bool atEndForLackOfMemory(void (*step)()) {
     for (auto& slot : endSteps) {
-        void (*expected)() = nullptr;
-        // A step already in a slot counts as added and takes no second one. expected is set to
-        // null again for each slot because a failed exchange overwrites it.
-        if (slot.load() == step || slot.compare_exchange_strong(expected, step)) return true;
+        void (*held)() = nullptr;
+        // A failed exchange leaves in held what the slot holds. A step already there counts as
+        // added and takes no second slot, even when another thread put it there just now. held
+        // starts from null for each slot, since only an empty one may be filled.
+        if (slot.compare_exchange_strong(held, step) || held == step) return true;
     }
     return false;
 }
@@ -130,14 +172,11 @@
     // The reserve goes back to the heap before the message is built and the writes run, since both
     // may need to allocate.
     std::free(reserve.exchange(nullptr));
-    try {
-        Console::log(std::string("Out of memory in ") + where + ": the app ends");
-    } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "Out of memory in %s: the app ends\n", where);
-    }
-    CoalescedWrite::flushAllThatFit();
+    logFailure("Out of memory in ", where, "the app ends");
+    // Each part runs whether or not the one before it threw.
+    runEndPart("the pending writes", &CoalescedWrite::flushAllThatFit);
     for (auto& slot : endSteps)
-        if (auto* step = slot.load()) step();
+        if (auto* step = slot.load()) runEndPart("a step of the end", step);
     std::fflush(nullptr);
     // _Exit runs no static destructors or atexit handlers, which could touch state other threads
     // still use; the streams are therefore flushed by hand just before.
